The tests for the shared storage handle, the typed wrapper and View check shape, dtype, spec, reads and compact pointers, but not the queries that let a read be planned before it starts. These are which children a region asks for, whether the tree holds a reduction, and whether a node is element-wise. A handle that widened a region or lost the reduction answer would go unnoticed. Please cover these queries on the handle, the typed wrapper and View, including which answers are cached and which are passed on to the node.

The comment at the top of the file states what is checked for the handle and for `IntoType`: the cached shape, dtype and spec, pass-through of reads, compact pointers and errors, reference counting, and typed buffers handed over uncopied. It does not mention `child_regions`, `holds_reduction` or `as_elementwise`. All three are virtual functions of `ArrayStorage`, and `ArrayStorageAny`, `IntoType` and `View` override each of them. Those overrides therefore have no check here.

The gap matters because these answers decide how a read is planned. According to the interface, `child_regions` tells the planner which part of each child a read needs, and only trees that hold a reduction are planned at all. A wrong answer from a wrapper would mostly cost work instead of producing wrong values. A test that compares only the elements of a read would probably never show the mistake.

Take a handle over a 2x3 leaf and the region `{{1, 2}, {1, 3}}`. If the handle reported the whole array, 0..2 and 0..3, or named itself as the child instead of the wrapped node, the present checks would still pass. With the new checks, the visit has to carry the pairs (1, 2) and (1, 3), and its child has to be the address that `storage()` returns. Either mistake then fails a named expectation.

The three wrappers do not name the same child, so each one needs its own check. The handle visits the wrapped node, because that node is what several parents share. `IntoType` visits its handle, and `View` visits the node it borrows. I compare addresses, as the tests on `info()` children already do, because shape or dtype would look the same at every level of such a chain.

To look at the visits I need a small recorder. `child_regions` hands each child to a callback together with a span of ranges, and that span may refer to storage that ends with the call. The recorder therefore copies the ranges out as pairs of start and end. It computes the end as `start + len()`, since the test nodes already rely on those two members, and pairs of integers compare and print in gtest without further help.

The recorder collects every visit in a vector instead of keeping only the last one. The interface allows a child to be visited more than once, so a wrapper that visited twice would be legal in general, but these wrappers have exactly one thing to forward to. Each test that inspects a visit asserts a size of 1 before it indexes the vector. A failure there stops the test cleanly instead of reading past the end.

For the reduction query I need a node that answers true. `PassNode` does not override `holds_reduction`, so over a plain leaf it can only lead to false. Using a real reduction operation would tie this file to that operation's header and behaviour. A local `ReducingNode` that reads its input unchanged and simply declares itself a reduction is enough, because only the forwarding is under test here.

A bare true is not sufficient, though. The handle documents that it copies this answer once, when the node is wrapped, and reads it from its metadata afterwards. To tell a cached answer from a forwarded one, `ReducingNode` counts how often it is asked. The counts live outside the node and are reached through a pointer, because `make` moves the node into its heap block and the test still has to read them.

I take the baseline count after wrapping instead of demanding a particular number of questions during wrapping. What callers depend on is that later queries do not reach the node. With the baseline stored in `wrapped`, asking `sum` and then building and asking a `PassNode` above it must leave the count where it was. This also covers a parent that derives its own answer from its input's handle.

`as_elementwise` behaves the opposite way. `AnyMeta` has no field for it, so the handle has to pass the question on, and the count must rise by exactly one per call. `ReducingNode` answers with nothing, which is a valid answer for a reduction. The returned value alone could not distinguish forwarding from the base class default of `std::nullopt`, so the counter is what gives this check its force.

`View` has no cache, which makes it a useful contrast. Over a bare `ReducingNode`, one `holds_reduction` call must raise the count by one. Over a handle to the same kind of node, the answer comes from the handle's metadata and the count must stay put. Checking both in one test shows that the caching belongs to the handle and that `View` adds none of its own.

Two edge cases belong with the handle. A zero-dimensional `Scalar` has an empty region, and the handle must still visit its node once, with no ranges, instead of treating the region as nothing to read. The other is the default rule one level down: `PassNode` supplies no region rule and is not element-wise, so its input is asked for whole. For the same region, that means (0, 2) and (0, 3), not (1, 2) and (1, 3).

I considered extending the existing forwarding tests instead. They are already long and each follows one or two leaves through many expectations, while these checks need the counting node and separate baselines. Separate tests give a failure a name that points at the planning queries. For the typed wrapper I also wrap it in another handle, because that handle has to pick up the reduction answer through `IntoType` when it builds its metadata.

The remaining changes are small. The file comment gains a sentence on the planning queries, and the standard headers for `std::optional`, `std::span` and `std::pair` are included directly, since the new helpers name those types. One assumption is left to confirm by running the tests: the base class defaults of `child_regions` and `holds_reduction` are described in the interface, and I rely on that description for the `PassNode` cases. No existing expectation has to move for any of this.

@@ -5,14 +5,19 @@
  * compact pointers and errors pass through to the node unchanged. They also check that copies are
  * counted and that dropping the last handle destroys the whole subtree exactly once, including
  * when handles are dropped on other threads during a read. IntoType is checked to accept only the
- * exactly matching plain dtype and to hand typed read buffers over without copying.
+ * exactly matching plain dtype and to hand typed read buffers over without copying. The queries that
+ * plan a read (child_regions, holds_reduction, as_elementwise) are checked on the handle, IntoType
+ * and View with a local node that counts how often it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vek/ops/into_type.hpp"
@@ -47,6 +52,59 @@
   }
 }
 
+// Start and end of each range of a region, copied so that they outlive the visit.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One call of the visitor given to child_regions.
+struct Visit {
+  const ArrayStorage* child;
+  Ranges ranges;
+};
+
+// Every visit child_regions makes for a read of `region`, in order.
+std::vector<Visit> visits(const ArrayStorage& node, std::span<const Range> region) {
+  std::vector<Visit> seen;
+  auto record = [&](const ArrayStorage& child, std::span<const Range> asked) {
+    Visit& v = seen.emplace_back(Visit{&child, {}});
+    for (const Range& r : asked) v.ranges.emplace_back(r.start, r.start + r.len());
+  };
+  node.child_regions(region, ChildRegionFn(record));
+  return seen;
+}
+
+// How often a ReducingNode was asked each query.
+struct QueryCounts {
+  int reduction = 0;
+  int elementwise = 0;
+};
+
+// Reads its input unchanged but calls itself a reduction. The counts live outside the node, since
+// the node is moved when a handle wraps it.
+class ReducingNode final : public ArrayStorage {
+ public:
+  ReducingNode(ArrayStorageAny input, QueryCounts* asked) : input_(std::move(input)), asked_(asked) {}
+
+  Result<StridedBuf> read_data(std::span<const Range> region, ReadContext& ctx, StridedBuf* out) const override {
+    return input_.read_data(region, ctx, out);
+  }
+  std::span<const uint64_t> shape() const override { return input_.shape(); }
+  const TypeDyn& dtype() const override { return input_.dtype(); }
+  ArraySpec spec() const override { return input_.spec(); }
+  ArrayStorageInfo info() const override { return ArrayStorageInfo("Sum", input_); }
+  std::optional<ElementwiseDesc> as_elementwise() const override {
+    ++asked_->elementwise;
+    return std::nullopt;
+  }
+  bool holds_reduction() const override {
+    ++asked_->reduction;
+    return true;
+  }
+
+ private:
+  ArrayStorageAny input_;
+  QueryCounts* asked_;
+};
+
 // A struct with a single i32 field "a" at offset 0, itemsize 4 and alignment 4. It has the same
 // size as a plain i32, so the tests can show that size alone never makes a dtype match.
 Dtype struct_dtype_i32_field() {
@@ -116,6 +174,46 @@
   // A node with no compact form yields nullptr through both the handle and the typed wrapper.
   EXPECT_EQ(plain.as_compact(), nullptr);
   EXPECT_EQ(expect_ok(IntoType<int32_t>::make(plain), "typed").as_compact(), nullptr);
+}
+
+TEST(StorageAny, VisitsTheWrappedNodeOverTheSameRegion) {
+  const ArrayStorageAny leaf = ArrayStorageAny::make(VecLeaf::of<int32_t>({2, 3}, {1, 2, 3, 4, 5, 6}));
+  const std::vector<Visit> seen = visits(leaf, region_of({{1, 2}, {1, 3}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].child, &leaf.storage());  // the node, not the handle
+  EXPECT_EQ(seen[0].ranges, (Ranges{{1, 2}, {1, 3}}));
+
+  // PassNode has no region rule of its own, so its input is asked for whole.
+  const PassNode pass(leaf);
+  const std::vector<Visit> below = visits(pass, region_of({{1, 2}, {1, 3}}));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].child, &pass.input());
+  EXPECT_EQ(below[0].ranges, (Ranges{{0, 2}, {0, 3}}));
+
+  // Zero dims: still one visit, with an empty region.
+  const ArrayStorageAny z = ArrayStorageAny::make(expect_ok(Scalar<uint8_t>::make({}, ArrayParams(), 1), "s"));
+  const std::vector<Visit> zero = visits(z, region_of({}));
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].child, &z.storage());
+  EXPECT_TRUE(zero[0].ranges.empty());
+}
+
+TEST(StorageAny, CachesTheReductionAnswerButNotTheElementwiseOne) {
+  QueryCounts asked;
+  const ArrayStorageAny leaf = ArrayStorageAny::make(VecLeaf::of<float>({2}, {1, 2}));
+  EXPECT_FALSE(leaf.holds_reduction());
+  EXPECT_FALSE(ArrayStorageAny::make(PassNode(leaf)).holds_reduction());
+
+  const ArrayStorageAny sum = ArrayStorageAny::make(ReducingNode(leaf, &asked));
+  const int wrapped = asked.reduction;
+  EXPECT_TRUE(sum.holds_reduction());
+  // A node above the reduction learns of it from the handle's cache.
+  EXPECT_TRUE(ArrayStorageAny::make(PassNode(sum)).holds_reduction());
+  EXPECT_EQ(asked.reduction, wrapped);
+
+  const int before = asked.elementwise;
+  EXPECT_FALSE(sum.as_elementwise().has_value());
+  EXPECT_EQ(asked.elementwise, before + 1);
 }
 
 TEST(StorageAny, CountsReferencesAndReleasesWholeSubtrees) {
@@ -342,6 +440,29 @@
   EXPECT_EQ(bad.error().message(), "Index range 0..3 out of bounds for shape dimension 0 with size 2");
 }
 
+TEST(StorageIntoType, ForwardsPlanningQueriesToTheHandle) {
+  QueryCounts asked;
+  const ArrayStorageAny leaf = ArrayStorageAny::make(VecLeaf::of<float>({4}, {1, 2, 3, 4}));
+  EXPECT_FALSE(expect_ok(IntoType<float>::make(leaf), "typed").holds_reduction());
+
+  const ArrayStorageAny sum = ArrayStorageAny::make(ReducingNode(leaf, &asked));
+  const IntoType<float> t = expect_ok(IntoType<float>::make(sum), "typed");
+  const std::vector<Visit> seen = visits(t, region_of({{1, 3}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].child, &t.handle());
+  EXPECT_EQ(seen[0].ranges, (Ranges{{1, 3}}));
+
+  // The handle's cache answers, also for a handle wrapped around the typed one.
+  const int wrapped = asked.reduction;
+  EXPECT_TRUE(t.holds_reduction());
+  EXPECT_TRUE(ArrayStorageAny::make(expect_ok(IntoType<float>::make(sum), "typed")).holds_reduction());
+  EXPECT_EQ(asked.reduction, wrapped);
+
+  const int before = asked.elementwise;
+  EXPECT_FALSE(t.as_elementwise().has_value());
+  EXPECT_EQ(asked.elementwise, before + 1);
+}
+
 TEST(StorageIntoType, TypedReadsHandTheBufferOverUncopied) {
   ReadContext ctx;
   // Scalar storage: a view of the node's value with zero strides.
@@ -431,4 +552,27 @@
   EXPECT_TRUE(v.read_data(region_of({{0, 1}}), ctx, nullptr));
 }
 
+TEST(StorageInfo, ViewForwardsPlanningQueries) {
+  QueryCounts asked;
+  const ReducingNode node(ArrayStorageAny::make(VecLeaf::of<int8_t>({3}, {1, 2, 3})), &asked);
+  const View<ReducingNode> v(node);
+  const std::vector<Visit> seen = visits(v, region_of({{1, 2}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].child, &node);
+  EXPECT_EQ(seen[0].ranges, (Ranges{{1, 2}}));
+
+  // A View caches nothing: each query reaches the node.
+  const QueryCounts before = asked;
+  EXPECT_TRUE(v.holds_reduction());
+  EXPECT_EQ(asked.reduction, before.reduction + 1);
+  EXPECT_FALSE(v.as_elementwise().has_value());
+  EXPECT_EQ(asked.elementwise, before.elementwise + 1);
+
+  // Over a handle, the handle's cache answers.
+  const ArrayStorageAny h = ArrayStorageAny::make(ReducingNode(ArrayStorageAny::make(VecLeaf::of<int8_t>({1}, {1})), &asked));
+  const int wrapped = asked.reduction;
+  EXPECT_TRUE(View<ArrayStorageAny>(h).holds_reduction());
+  EXPECT_EQ(asked.reduction, wrapped);
+}
+
 }  // namespace test_storage_any
